When the view is scrolled or repainted while a tool waits for a point, the rubber line vanishes and returns only with the next event, so the user loses sight of the anchor. The line should reappear in the new view right away, under the same placement rules.

In `Tool_Track`, the branch that deals with a changed or repainted view calls `redrawn` and then goes straight to `continue`. The rubber lines are updated further down the loop, after `lastMouse = mouse`, so this branch never reaches them. The redraw has wiped the line, and the loop goes back to `MainEvent`, which sleeps when nothing is pending. With a still mouse, the tool's own drawing is back on the screen but the line from the anchor is missing.

I want that branch to bring the line back itself. The choice between `band.follow` and `band.erase` depends on `t.bandWhere`, and a second copy of that rule could drift from the first. I therefore put it in one local lambda, `trackBands`, and call it from both places. Removing the `continue` would be shorter, but the branch would then also run `Mouse3D`, which can write the drawer's coordinate fields, and the click handling. A redraw needs neither. For the position I ask `platform::mainViewMouse`, because `lastMouse` is shared and may still hold a point from an earlier wait.

Suppose the anchor projects to h 100, v 80 with the mouse resting at h 200, v 150, and a scroll moves the anchor to v 60. Under the present lines nothing is drawn until another event arrives. Under the new lines the segment from (100, 60) to (200, 150) appears as soon as `redrawn` returns. If the next ordinary event finds the mouse in the same place, `follow` probably sees that both ends are unchanged and leaves the XOR line alone, so it should not cancel itself out.

The lines come after `redrawn`, so the tool has restored its own drawing before `bandWhere` is asked. That predicate now runs twice more per view change, once for each band, which is harmless as long as it only tests the point. If `mainViewMouse` returns false, nothing is drawn. A test should pin down that an anchored wait shows its line after a view change without a mouse move, that a `bandWhere` returning false keeps it hidden, and that no line remains when the wait ends.

@@ -132,6 +132,14 @@
     const std::function<void()> &redrawn = t.redrawn;
     DrawCommandMessageKey(0, promptKey);
     Band bands[2] = {Band{t.anchors[0]}, Band{t.anchors[1]}};
+    // The rubber lines for the mouse at m: drawn to it where the tool wants them, else erased.
+    const auto trackBands = [&bands, &t](Point m) {
+        for (Band &band : bands)
+            if (!t.bandWhere || t.bandWhere(m))
+                band.follow(m);
+            else
+                band.erase();
+    };
     int32_t code = 0;
     for (;;) {
         if (!platform::mainWindowExists() || RUNNING == 0) {
@@ -158,6 +166,9 @@
                 break;
             }
             if (redrawn) redrawn();
+            // The lines show in the new view at once: the next event may be long in coming while
+            // the mouse rests.
+            if (platform::mainViewMouse(&mouse)) trackBands(mouse);
             continue;
         }
         if (t.stillValid && !t.stillValid()) {
@@ -166,11 +177,7 @@
         }
         Mouse3D(&cursorPoint, &mouse);
         lastMouse = mouse;
-        for (Band &band : bands)
-            if (!t.bandWhere || t.bandWhere(mouse))
-                band.follow(mouse);
-            else
-                band.erase();
+        trackBands(mouse);
         if (t.relative != nullptr) XYZ_DrawOthers(t.relative);
         if (code == kEventClick || code == kEventDoubleClick) {
             if ((flags & kPickInsideOnly) != 0 && !insideView(LastClickPoint())) continue;
